The cleanup view tests that work in a throw-away account change XDG_DATA_HOME and XDG_CONFIG_HOME and do not clean up after themselves properly. When such a test ends, both variables are unset, even if the test run had started with values of its own, so later tests in the same process work against the default folders. The account also ends while the test's store is still alive. Both variables should come back exactly as the test found them, and the account should last until the store is gone. Add tests for both.

TemporaryAccount describes itself as a throw-away account's data and configuration folders for the length of a test. Its constructor calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and its destructor calls unsetenv for both. Nothing reads the variables before they are overwritten, so the destructor has no earlier value to return to. Unsetting is correct only when the variables were unset at the start.

Suppose a run starts with XDG_DATA_HOME set to /tmp/run/data, because somebody wants the whole run kept away from their own files. The first test with an account sets it to the data folder below its fixture folder. At the end of that test the variable is unset, not /tmp/run/data. Every later test in the process without an account of its own then gets the default data folder. By the base-directory rules that is the one in the user's real home, which is exactly what the person starting the run wanted to avoid.

There is a second fault, and it concerns timing. Each of the four tests declares the account as a local variable at the top of its body, so it is destroyed when the body returns. The store belongs to the StoreTest fixture, which resets it in TearDown and then waits for the shared thread pool. TearDown runs after the body. So the store is still alive, possibly with work left over, when the two variables disappear.

I have to check whether the store reads either variable that late, but it probably can: its Trash and its table of places follow the XDG variables. These are also the tests that move files, or come close to it. Changing the environment while worker threads may be calling getenv is unsafe in itself. Restoring after the store has gone and the pool is idle avoids both concerns.

The first fault needs the earlier value to be remembered, together with whether there was one. I keep a std::optional<std::string> per variable: an engaged optional is written back with setenv, and an empty one leads to unsetenv. A plain string would not do, because a variable set to an empty value and an unset variable would look alike, and code that reads the environment can tell them apart.

Both variables need the same handling, so I put it into one small class, AccountVariable, and let TemporaryAccount hold two of them. The alternative is two optionals and a doubled branch in the destructor of TemporaryAccount. That is about as long, and a mistake in one of the two branches would be easy to miss. With one class, a variable is either restored correctly or wrong for both, and a test notices the latter at once.

Copying such an object would be harmful, since two destructors would then restore the same variable, the second perhaps long after the value has ceased to be right. I delete the copy operations. Nothing needs a move either, because the account is constructed in place.

For the second fault, the account has to be owned by something that outlives the store. Declaring it elsewhere in the test body cannot help, since the body always ends before TearDown. Calling store.reset() at the end of each body would work on the straight path, but a failed ASSERT returns early and skips it. It would also bypass the waits that the fixture performs before it drops the store.

So CleanupViewTest gets an optional account as a member and a TearDown of its own, which first runs StoreTest::TearDown and then resets the account. By then the store is destroyed, the pool has been waited for and the folder is removed. If the base TearDown throws, for instance while removing the folder, the member is still destroyed with the fixture, so the variables are restored on that path too.

The account stays optional because most tests in the class do not need one, and they should keep running with the environment they have today. The four that do call useTemporaryAccount, which also creates the home folder that each of them made by hand on the following line. The call stays at the top of the body, before makeStore, since a store may read the variables while it is being constructed. I note that order in the comment on the helper.

TemporaryAccount has to be complete before the fixture that holds it, so it moves above the fixture into the unnamed namespace. The folder names data and config remain the same. That matters for the test that looks for the removed folder below data/Trash/files and data/Trash/info.

One new test pins down the restoring. It must not damage the run's own environment, so it first takes the fixture's account, which remembers the real values until TearDown. Inside that it opens a second account on folder/inner and checks that both variables point there. After the inner scope ends, XDG_DATA_HOME must again be folder/data and XDG_CONFIG_HOME folder/config. With the present destructor both would be unset at that point, and the test would fail.

The same test then covers the unset case in both directions: first XDG_DATA_HOME is unset while XDG_CONFIG_HOME keeps its value, then the other way round. After each inner account the unset variable must still be unset and the other must have its value. This mix catches a restore that treats the two variables as a pair, and also one that writes an empty string where there had been nothing.

The other new test pins down the lifetime. It connects a handler to the store's destroyed signal and compares both variables with the folders of the test. The handler runs from TearDown, after the body has returned, and a failed EXPECT there still counts against the running test. With an account local to the body, the variables would already have been unset when the signal arrives. With the fixture's account they still hold folder/data and folder/config.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <QApplication>
@@ -40,9 +42,58 @@
     return QueueItem{path, name, bytes, {}, "Selected in Explore", std::move(warnings), std::nullopt};
 }
 
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// One environment variable, set for as long as the object lives and then put back as it was found: to its earlier
+// value, or unset when it had none.
+class AccountVariable {
+public:
+    AccountVariable(const char* name, const std::string& value) : name_(name), earlier_(environmentValue(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~AccountVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    AccountVariable(const AccountVariable&) = delete;
+    AccountVariable& operator=(const AccountVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A throw-away account's data and configuration folders, in force for as long as the object lives.
+struct TemporaryAccount {
+    explicit TemporaryAccount(const std::filesystem::path& folder)
+        : data("XDG_DATA_HOME", (folder / "data").string()), config("XDG_CONFIG_HOME", (folder / "config").string()) {}
+
+    AccountVariable data;
+    AccountVariable config;
+};
+
 class CleanupViewTest : public StoreTest {
 protected:
+    // The store and the work it left end first, still in the test's account; then the variables are put back.
+    void TearDown() override {
+        StoreTest::TearDown();
+        account.reset();
+    }
+
+    // Gives the test an account and a home folder below its own folder until the store is gone. Called before
+    // makeStore, so that the store never sees the account of whoever runs the tests.
+    void useTemporaryAccount() {
+        account.emplace(folder);
+        std::filesystem::create_directories(folder / "home");
+    }
+
     KitEnvironment env{std::make_shared<KitAssets>("")};
+    std::optional<TemporaryAccount> account;
 };
 
 // The texts of a row (name, path, reason, warnings), in order.
@@ -56,6 +107,46 @@
 }
 
 } // namespace
+
+// A temporary account leaves both variables as it found them, each for itself: with the earlier value, or unset.
+TEST_F(CleanupViewTest, ATemporaryAccountPutsBackTheVariablesItFound) {
+    useTemporaryAccount(); // keeps the run's own values while this test changes the variables
+    const std::string data = (folder / "data").string();
+    const std::string config = (folder / "config").string();
+    const auto openAndCloseAnother = [this] {
+        const TemporaryAccount inner(folder / "inner");
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (folder / "inner" / "data").string());
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), (folder / "inner" / "config").string());
+    };
+
+    openAndCloseAnother();
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), data);
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), config);
+
+    unsetenv("XDG_DATA_HOME");
+    openAndCloseAnother();
+    EXPECT_FALSE(environmentValue("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), config);
+
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    openAndCloseAnother();
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), data);
+    EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
+}
+
+// What the store still does while the fixture takes it down finds the test's folders.
+TEST_F(CleanupViewTest, TheTemporaryAccountLastsUntilTheStoreIsGone) {
+    useTemporaryAccount();
+    const std::string data = (folder / "data").string();
+    const std::string config = (folder / "config").string();
+    AppStore& s = makeStore();
+    // Runs from TearDown, after this body has returned.
+    QObject::connect(&s, &QObject::destroyed, [data, config] {
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), data);
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), config);
+    });
+}
 
 TEST_F(CleanupViewTest, TheBarCountsTheQueueAndOpensTheReview) {
     AppStore& s = makeStore();
@@ -192,21 +283,8 @@
     EXPECT_FALSE(review.isVisible());
 }
 
-// A throw-away account's data and configuration folders for the length of a test.
-struct TemporaryAccount {
-    explicit TemporaryAccount(const std::filesystem::path& folder) {
-        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    }
-    ~TemporaryAccount() {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
-};
-
 TEST_F(CleanupViewTest, InTheWindowAStagedItemShowsTheBarTheSheetConfirmsAndTheTrashReceivesIt) {
-    const TemporaryAccount account(folder);
-    std::filesystem::create_directories(folder / "home");
+    useTemporaryAccount();
     int alerts = 0;
     alertPresenter = [&alerts](QMessageBox* alert, std::function<void(int)> done) {
         ++alerts;
@@ -254,8 +332,7 @@
 // "Move to Trash…" refused once (the item changed since it was added, and the sheet says to try again); the second
 // click asks the question with nothing of the first attempt left on the sheet behind it.
 TEST_F(CleanupViewTest, TheNextConfirmationOpensWithoutTheEarlierRefusalBehindIt) {
-    const TemporaryAccount account(folder);
-    std::filesystem::create_directories(folder / "home");
+    useTemporaryAccount();
     AppStore& s = makeStore();
     const std::string root = makeTree("again", 1, 2);
     s.scanRoot(root);
@@ -454,8 +531,7 @@
 // a click where the × was reaches no control, and a click at the resting place takes that row's item out. At a small
 // laptop's size and the default one.
 TEST_F(CleanupViewTest, ANoticeThatComesAndGoesMovesNothingOfTheReview) {
-    const TemporaryAccount account(folder);
-    std::filesystem::create_directories(folder / "home");
+    useTemporaryAccount();
     AppStore& s = makeStore();
     const std::string root = makeTree("notice", 2, 7);
     s.scanRoot(root);
@@ -560,8 +636,7 @@
 // The confirmation alert names each item by its path: a name of 255 bytes is shortened in the middle, so every line of
 // the alert's text lies whole inside it and the alert stays narrower than a small laptop's screen.
 TEST_F(CleanupViewTest, TheConfirmationShortensALongNameInTheMiddle) {
-    const TemporaryAccount account(folder);
-    std::filesystem::create_directories(folder / "home");
+    useTemporaryAccount();
     int alerts = 0;
     QStringList tooWide;
     QString text;
